When a start request body is malformed inside a string that itself contains `'; expected `, the syntax error message keeps part of that string and presents it as what the parser expected. The message should drop the quoted input completely and keep only a genuine expectation, because an invented one misleads whoever reads the error.

`syntax_message` removes the `; last read: '…'` part from nlohmann's text and keeps the expectation that may follow it. To find where the quote ends, it searches from the back for `'; expected `. That works when the library has appended an expectation, because the last match is then the real one. When a value fails to lex, however, the library gives no expectation, and the last match can lie inside the quoted bytes. The code then treats input as parser text, although the function's own comment says that the quote is to be left out.

Take the body `["'; expected x`, whose string is never closed. The library's message, after its lead-in, is `syntax error while parsing value - invalid string: missing closing quote; last read: '"'; expected x'`. Today `rfind` hits the apostrophe inside the string, so the result ends in `missing closing quote; expected x'`. It should end at `missing closing quote`. For `["a" x]` the text ends in `invalid literal; last read: '"a" x'; expected ']'`, and it must still become `invalid literal; expected ']'`.

The `parse_error` handler already receives the answer and ignores it: its unnamed second argument is the same token text that the library puts between the quote marks. If I pass it on, the end of the quote can be computed from its length, plus one for the closing mark. I prefer this to checking the text after `'; expected ` against known token names, since that would tie the code to the library's wording and an input could still imitate such a name. The search for the start of the quote can stay a forward `find`, because the library's own marker precedes any input bytes.

The length has to come from the library's token string and not from the body, because the library writes control characters in an escaped form and the token can hold stale bytes. A number overflow message has no `last read` part, so it still passes through whole. Tests should pin down the unclosed string above, a string containing the same words with a genuine expectation after it, and an ordinary syntax error with an expectation. `read_start_params` keeps its signature, so the start request code and the fuzz target are not affected beyond the corrected text.

@@ -60,7 +60,8 @@
 
 // nlohmann's own text without its "[json.exception.…] parse error at …: " lead-in
 // and without its "last read" quote, which shows stale bytes and can echo the whole body.
-std::string syntax_message(const std::string& what) {
+// `last_read` is the text between the marks of that quote, as the library hands it to the handler.
+std::string syntax_message(const std::string& what, const std::string& last_read) {
   std::string_view text = what;
   if (text.starts_with("[json.exception."))
     if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
@@ -68,15 +69,11 @@
     if (const auto colon = text.find(": "); colon != std::string_view::npos) text.remove_prefix(colon + 2);
   std::string message(text);
   constexpr std::string_view QUOTE = "; last read: '";
-  if (const auto quote = message.find(QUOTE); quote != std::string::npos) {
-    // Searched from the end, because the quoted bytes may contain the same words. The +1 drops the
-    // closing quote mark but keeps the expectation: "x; last read: 'ab'; expected ']'" becomes "x;
-    // expected ']'". Without an expectation, everything from the quote on goes.
-    const auto expected = message.rfind("'; expected ");
-    const auto end = expected != std::string::npos && expected >= quote + QUOTE.size() - 1 ? expected + 1
-                                                                                           : message.size();
-    message.erase(quote, end - quote);
-  }
+  // The end of the quote is computed, not searched for, because the quoted bytes may contain
+  // "'; expected " themselves. The +1 drops the closing quote mark, and an expectation after it
+  // stays: "x; last read: 'ab'; expected ']'" becomes "x; expected ']'".
+  if (const auto quote = message.find(QUOTE); quote != std::string::npos)
+    message.erase(quote, QUOTE.size() + last_read.size() + 1);
   return message;
 }
 
@@ -123,9 +120,9 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+  bool parse_error(std::size_t, const std::string& last_read, const nlohmann::json::exception& e) {
     constexpr int NUMBER_OVERFLOW = 406;  // raised after the byte past the number was read
-    return fail(syntax_message(e.what()), e.id == NUMBER_OVERFLOW);
+    return fail(syntax_message(e.what(), last_read), e.id == NUMBER_OVERFLOW);
   }
 
   Result<StartParams> result() && {
